The sync server hides two kinds of trouble on its own thread. When accepting a TCP connection fails, it retries quietly, and when a handler throws, the exception is swallowed. In both cases demos may fail to connect or stop working while the trace log says nothing.

Please have both reported in the trace log, with the system's or the exception's own message where there is one. The log must still be written only from the owner's thread, as the owner polls. An accept error that persists across retries should not fill the log. Events and retry timing stay as they are.

Two failure paths on the server's thread leave no trace. In `Accept`, an error other than `operation_aborted` arms `acceptRetry` for 100 ms and calls `Accept` again, and `ec` is never looked at after that. In the thread's loop, `catch (...)` has an empty body, so `io.run()` is simply entered again. Carrying on is right in both cases, since neither fault should take the editor down. The weakness is that someone whose demo cannot connect opens the trace log and finds no hint of why.

The obvious remedy, calling `Log` in those two places, is wrong here. The trace log is not meant for several threads, and `Poll` says as much where it writes its own lines. So the server's thread has to leave its lines somewhere for the owner to pick up. `Impl` already has a mutex shared with the owner, so I add a small vector called `notes` under that mutex, a `Note` member that appends to it, and a few lines in `Poll` that take it over and log it.

I consider sending these lines as a `SyncEvent` instead, but an event belongs to a client, and a failed accept has none. A new event kind would also have to be declared in the header and handled by the owner. A separate vector leaves the events and the return value of `Poll` as they are. `Poll` swaps the vector out under the lock and logs after releasing it, so a slow disk does not hold up the server's thread. This happens before the check for an empty event queue, because the server may well have no events at all when accepting is what fails.

The accept error needs some restraint. If the process is out of descriptors, the retry fails about ten times a second, and a line for each failure would bury everything else. I therefore remember the result of the last accept in `acceptError` and note a failure only when it differs from that result. Say three accepts in a row fail with "Too many open files", the fourth succeeds and the fifth fails the same way. Today the log gets nothing. With the change it gets "sync: cannot accept a connection, trying again: Too many open files" for the first failure and again for the fifth, because the success in between resets `acceptError`. A different error in the middle of a run also gets its own line.

Order matters in that handler. `ec.message()` returns a string and may allocate, so it could throw. If it ran before the timer was armed, a throw there would leave no retry pending, and the server would stop accepting TCP connections because of a diagnostic. I put the note after `async_wait`, where the worst outcome is a lost line.

The loop's catch needs similar care, because running out of memory is the very case its comment mentions. An exception escaping from a catch block on that thread would end the process. So `Note` takes plain C strings, is `noexcept`, and swallows any failure to build or store its line. For a `std::bad_alloc` from a handler, the present code logs nothing. The new code passes `e.what()` on, so the log reads "sync: a handler threw an exception: " followed by the library's text, typically "std::bad_alloc". A thrown object not derived from `std::exception` has no message, so it gets a fixed line saying that its type is unknown.

The vector also needs a bound, since an owner may stop polling while a handler keeps throwing. I cap it at 64 lines and ignore further ones until `Poll` empties it. Keeping the earliest lines seems the better choice, as they are probably closest to the cause. Catching `std::exception` by name calls for the `<exception>` header, which I include directly.

A test can point the trace at a temporary file with `OMZ_Sniffer::Open`, lower the process's descriptor limit and connect, then poll over several retry intervals. It should find exactly one accept line while `Poll` still returns false. After the limit is raised, a demo should be able to connect. The throwing handler is harder to provoke from outside, so I would check that path by reading it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -126,7 +127,15 @@
     // The summed name lengths of the GetTrack events in the queue: Emit adds and Poll subtracts,
     // both under the mutex.
     size_t pendingNameBytes = 0;
-
+    // What went wrong on the server's thread, at most this many lines. That thread must not write
+    // the trace log, so Poll takes them, under the mutex, and writes them there.
+    static constexpr size_t kMaxPendingNotes = 64;
+    std::vector<std::string> notes;
+
+    // Server thread only: the result of the last accept, so that a lasting error is noted once.
+    asio::error_code acceptError;
+
+    void Note(const char* what, const char* detail) noexcept;
     bool Bind(std::string& error);
     void Accept();
     void StartSession(const std::shared_ptr<SyncSession>& s);
@@ -220,6 +229,9 @@
     acceptor.async_accept(*socket, [this, socket](const asio::error_code& ec) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open())
             return;
+        // A lasting error comes back with every retry; only the first of a run is noted.
+        const bool newError = ec && ec != acceptError;
+        acceptError = ec;
         if (!ec) {
             auto s = std::make_shared<SyncSession>(io, false);
             asio::error_code e;
@@ -244,7 +256,22 @@
             if (!e && acceptor.is_open())
                 Accept();
         });
+        // Comes after the retry is set, so that a failure to make the text cannot prevent it.
+        if (newError)
+            Note("cannot accept a connection, trying again: ", ec.message().c_str());
     });
+}
+
+// Keeps a line for the trace log until Poll takes it. Also called for a caught exception, perhaps
+// one for want of memory, so a line that cannot be stored is lost rather than throwing again.
+void SyncServer::Impl::Note(const char* what, const char* detail) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (notes.size() < kMaxPendingNotes)
+            notes.push_back(std::string(what) + detail);
+    } catch (...) {
+    }
 }
 
 void SyncServer::Impl::StartSession(const std::shared_ptr<SyncSession>& s)
@@ -713,7 +740,10 @@
             try {
                 raw->io.run();
                 return;
+            } catch (const std::exception& e) {
+                raw->Note("a handler threw an exception: ", e.what());
             } catch (...) {
+                raw->Note("a handler threw an exception of unknown type", "");
             }
         }
     });
@@ -770,11 +800,19 @@
 }
 
 // Takes the oldest event, one a call, and false means the queue is empty or no server runs. The
-// lock covers only the queue, so logging does not hold up the server's thread.
+// lock covers only the queues, so logging does not hold up the server's thread.
 bool SyncServer::Poll(SyncEvent& event)
 {
     if (!impl_)
         return false;
+    // Before the look at the events, since a server in trouble may have none.
+    std::vector<std::string> notes;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        notes.swap(impl_->notes);
+    }
+    for (const std::string& note : notes)
+        Log(note);
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         if (impl_->events.empty())
